The map intake tests do not state exactly which characters the page keeps of a picked file. They check that the kept text is no longer than the maze and that the game reads it like the whole file. The small table of expected strings has no `>` in its input. No picked file has a long stretch of skipped bytes in the middle of its maze. Please make the tests hold the kept text to the game's own map alphabet, for the picked files and for each byte value, so that a disagreement shows up as the characters concerned.

The test over the picked files makes two checks on each kept string: its size is at most `map_cells()`, and `read_of(kept)` equals `read_of` of the whole file. Both are indirect. They say that the game ends up in the same place, but not which characters the intake kept, and a failure only reports that two readings differ for some file index and slice size.

The reader skips bytes that are not map characters, so the comparison can tolerate a wrong intake. Take the file that is half of a map and suppose the intake also kept its line feeds. The kept string could still fit within `map_cells()`, the reader would skip the line feeds again, and both checks would pass for that file. The file with every byte value between its lines would probably expose such a mistake, because the extra bytes use up cells, but only as an unexplained difference between readings.

The table test is direct, but its input is narrow. It holds `#`, `.`, `<`, `@` and `=` among some skipped bytes, and `>` is missing although the game accepts both start markers. The rows for 5 and 600 cells also expect the same string, `#.<@=`, because nothing but the closing NUL follows the fifth map character. The limit of 5 therefore never has a map character to refuse. With `>` appended, the input is 13 bytes, the row for 600 expects `#.<@=>`, and the row for 5 still expects `#.<@=`, now with a real character left over.

For the exact expectation I want the rule that the game itself publishes. `map_char_code` in `game/rules.h` returns a cell code for a map character and -1 for a byte that the reader skips, and it is a plain constexpr function. A small helper, `map_characters_of`, can walk the bytes, keep those with a code of 0 or more, and stop at `map_cells()`. Writing the alphabet out again in the test would create another list to maintain, and it would not follow the game if a character were ever added.

I also considered getting the expected characters from `read_map`, which can hand back what it took. That needs an open `FILE`, so each in-memory string would have to go through a temporary file. Filtering with `map_char_code` gives the expected characters without touching the disk, and the comparison of readings stays in place to tie the result to the real reader.

Among the picked files there is one with three slices' worth of `#` after the map, but the maze is full before most of that run matters. The opposite shape is missing: a maze interrupted by a run of skipped bytes longer than the module's buffer. With the largest slice, at least one whole slice in that run yields nothing, and the intake has to carry on and pick up the second half. Splitting the map in the middle and putting three slices of spaces there covers this, and the existing slice sizes all apply to it. The comment above `picked_files` lists the kinds of file, so it has to mention this one too.

Finally, each byte value deserves a check that names the byte when it fails. I put the byte between `#` and `.` and hand over all three together. For `x` the kept text must be `#.`, and for `>` it must be `#>.`. The neighbours matter, because they show that a skipped byte closes up without disturbing what surrounds it. The byte has to go through `unsigned char` before `map_char_code` sees it in the helper, since a plain `char` may be negative for values above 127.

None of the present checks goes away or gets weaker, and the size and reading comparisons remain beside the exact one. The new expectations should hold for the intake as it stands if it follows the same alphabet as the game, which is what the present tests already imply. A failure would then print the kept and the expected text, or the value of the byte at fault.

@@ -75,9 +75,24 @@
     return r;
 }
 
+// The characters of bytes that have a cell code in game/rules.h, in order, up
+// to the last cell: exactly what the page should keep.
+std::string map_characters_of(const std::string &bytes)
+{
+    std::string expected;
+    for (char c : bytes) {
+        if (static_cast<std::int32_t>(expected.size()) == map_cells())
+            break;
+        if (map_char_code(static_cast<unsigned char>(c)) >= 0)
+            expected += c;
+    }
+    return expected;
+}
+
 // Files the page may be handed: the shipped maps and test maps, as they are,
 // with CR LF line ends, with every byte value between their lines, cut
-// short, and followed by far more than a slice of further map characters.
+// short, followed by far more than a slice of further map characters, and
+// parted in the middle by far more than a slice of bytes the reader skips.
 std::vector<std::string> picked_files()
 {
     std::vector<std::string> files;
@@ -102,6 +117,8 @@
     files.push_back(every_byte);
     files.push_back(map.substr(0, map.size() / 2));
     files.push_back(map + std::string(3 * map_slice_bytes(), '#'));
+    files.push_back(map.substr(0, map.size() / 2) + std::string(3 * map_slice_bytes(), ' ') +
+                    map.substr(map.size() / 2));
     files.push_back("");
     return files;
 }
@@ -114,6 +131,8 @@
         for (std::int32_t slice : {1, 7, 601, 1 << 16}) {
             const std::string kept = kept_of(files[i], slice);
             EXPECT_LE(kept.size(), static_cast<std::size_t>(map_cells())) << "file " << i;
+            EXPECT_EQ(kept, map_characters_of(files[i]))
+                << "file " << i << ", slices of " << slice;
             EXPECT_TRUE(read_of(kept) == whole) << "file " << i << ", slices of " << slice;
         }
     }
@@ -121,11 +140,11 @@
 
 TEST(MapIntake, KeepsOnlyMapCharactersAndStopsAtTheLastCell)
 {
-    const std::string bytes = std::string("#\r\n.x<\0o@ =", 12);
+    const std::string bytes = std::string("#\r\n.x<\0o@ =>", 13);
     const struct {
         std::int32_t cells_left;
         const char *kept;
-    } cases[] = {{0, ""}, {3, "#.<"}, {5, "#.<@="}, {600, "#.<@="}};
+    } cases[] = {{0, ""}, {3, "#.<"}, {5, "#.<@="}, {600, "#.<@=>"}};
     for (const auto &c : cases) {
         std::copy(bytes.begin(), bytes.end(), map_slice());
         const std::int32_t n = map_keep_cells(static_cast<std::int32_t>(bytes.size()), c.cells_left);
@@ -134,4 +153,17 @@
     }
 }
 
+// Each byte value between two map characters: it stays when the game has a
+// cell code for it, and otherwise its neighbours close up.
+TEST(MapIntake, KeepsAByteOnlyWhenTheGameHasACellForIt)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string bytes = "#";
+        bytes += static_cast<char>(b);
+        bytes += '.';
+        const std::string expected = map_char_code(b) >= 0 ? bytes : std::string("#.");
+        EXPECT_EQ(kept_of(bytes, 3), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
